When CheckPrefsSchema turns down a database, its detail text describes just the first thing that differs. Somebody reading the log fixes one column, tries again and meets the next one. Please have the detail cover all the differing columns in one go, name the columns that are absent when the table is too short, and name the other tables when prefs itself isn't there. Long lists of names must be cut off so the text still suits a log line. A lone wrong column, extra column or foreign table should read as it does today. If SQLite fails partway through the columns, report the error even if a difference was already seen.

CheckPrefsSchema reads the rows of PRAGMA table_info(prefs) and compares each one with the entry of kColumns at the same position. Both failing branches inside that loop set the state to Wrong, fill in detail and return immediately. The reader of detail therefore learns about one column, even though the remaining rows are one Step() away. The check for a short table after the loop is reached only when every column before it matched, so a table that is both short and wrong never gets its count reported.

The branch for a missing prefs table has the same weakness in another form. It has already collected the names of the other tables in others, but it formats only others[0]. With tables users and orders, in that order, the text is "no prefs table, but a table named 'users'". Two names would tell a person much more about whose database is sitting in our file's place, and they are already in memory.

The count message is the least helpful of the set. For a table with only key and kind it says "prefs has 2 columns, expected 3" and leaves the reader to work out which column is absent. The function knows the expected names, so it can say so.

I want to keep the comparison by position, because it decides whether the table is Ok, and that verdict must not move. What changes is that a difference is recorded instead of ending the loop. A small helper, AddDifference, sets the state to Wrong and appends the text to detail, with "; " between entries. The result starts as Ok just before the loop, so it stays Ok exactly when nothing is recorded, which is the same condition as today.

Absent columns need more care than the position gives. Take a prefs table with key TEXT PRIMARY KEY followed by value NOT NULL. Today the detail is "prefs column 2 is 'value NOT NULL', expected 'kind TEXT NOT NULL'", and the loop stops. If I went on and named the trailing expected position as missing, I would claim that value is absent while the same line shows it in second place. So I note which expected names turn up at any position and list those that do not. The new detail is the present text followed by "; prefs has 2 columns, expected 3 (missing 'kind')".

That list is never empty when it is printed. The branch runs only when fewer rows than expected columns have arrived, and one row can account for one expected name at most. The name match uses EqualNoCase, like the position check, so a column spelled "Kind" is not reported as missing. A renamed column in a table of full length needs no entry in this list, because the position message already shows both the found and the expected column.

Extra columns are still those past the last expected position, as they are now. When a foreign column sits in the middle, the shifted column at the end is the one called extra, which can look odd on its own. The position messages before it show the whole shift, though, so the line as a whole is accurate. The bounds test has to stay ahead of the kColumns[index] access, and the extra branch now increments index and continues. The final test therefore becomes a less-than comparison, since index can now go past the number of expected columns.

A foreign table may have a great many columns, and a foreign database a great many tables. Collecting everything without a limit could turn one log line into pages, so QuotedList shows five names and then counts the rest. If our three columns are followed by six others named a to f, today's text is "prefs has an extra column 'a'". The new text is "prefs has extra columns 'a', 'b', 'c', 'd', 'e' and 1 more". Position messages need no limit of their own, because there is at most one per expected column.

I considered putting the differences in a list on SchemaCheck, but that struct is declared in the header and callers probably only log detail. Joining the text here gives them the fuller report without any change on their side. I also build the joined text by hand instead of using fmt::join, because its header differs between fmt releases and a plain loop avoids the question.

One outcome does shift. Today a difference in the first row returns Wrong before later rows are read. With the loop running to its end, a Step() that fails after a recorded difference reaches the existing check against SQLITE_DONE and returns Failed(db, rc), so the state is Error. I think that is the right answer: an incomplete reading should not be presented as a full account, and the table list earlier in the function treats a failed step the same way. Failed builds a fresh SchemaCheck, so no half-written detail leaks into it.

Single findings should keep their exact wording, since a test or a log search may depend on them. One wrong column, one extra column and one foreign table all produce the same strings as now. The short table's text keeps its present beginning and gains the parenthesis. The comment at the top of the file says the check stops at the first difference, so it has to be corrected too.

Tests should pin down a table with two wrong columns, with both messages present and in column order, and the key-and-value table above, where kind and not value must be called missing. They should also cover exactly five and then six extra columns, to fix the boundary at which "and 1 more" appears, and two foreign tables without prefs. A correct table must still give Ok with an empty detail.

@@ -1,7 +1,7 @@
 /*
  * Decides whether an open database has the expected prefs table and translates preference values
  * to and from its rows. CheckPrefsSchema looks for the table first, then compares its columns by
- * position with kColumns and stops at the first difference, reporting it in words for a log line.
+ * position with kColumns and gathers the differences, reporting them in words for one log line.
  * BindPrefValue and DecodePrefRow are two halves of one mapping: the kind text written beside a
  * value must agree with the value's SQLite storage class when the row is read back. Nothing here
  * keeps state between calls, and bad rows or layouts are reported to the caller, not repaired.
@@ -62,6 +62,29 @@
     if (pk) text += " PRIMARY KEY";
     if (notNull) text += " NOT NULL";
     return text;
+}
+
+// Most names one list in a message may hold. A foreign table can have a great many columns, and the
+// message still has to suit a log line.
+constexpr size_t kMaxListed = 5;
+
+// Quotes names for a message: two give "'a', 'b'", and seven give the first five followed by
+// "and 2 more".
+std::string QuotedList(const std::vector<std::string>& names) {
+    std::string text;
+    for (size_t i = 0; i < names.size() && i < kMaxListed; ++i) {
+        if (i) text += ", ";
+        text += fmt::format("'{}'", names[i]);
+    }
+    if (names.size() > kMaxListed) text += fmt::format(" and {} more", names.size() - kMaxListed);
+    return text;
+}
+
+// Marks the check as Wrong and appends one more difference to its detail.
+void AddDifference(SchemaCheck& check, std::string_view text) {
+    check.state = SchemaCheck::State::Wrong;
+    if (!check.detail.empty()) check.detail += "; ";
+    check.detail += text;
 }
 
 // The message is taken from the connection, not derived from rc, so call this straight after the
@@ -120,7 +143,9 @@
         } else {
             // Somebody else's database in our file's place: keep it intact, don't add to it.
             result.state = SchemaCheck::State::Wrong;
-            result.detail = fmt::format("no prefs table, but a table named '{}'", others[0]);
+            result.detail = fmt::format("no prefs table, but {} named {}",
+                                        others.size() == 1 ? "a table" : "tables",
+                                        QuotedList(others));
         }
         return result;
     }
@@ -128,6 +153,11 @@
     SqliteStatement info;
     rc = info.Prepare(db, "PRAGMA table_info(prefs)");
     if (rc != SQLITE_OK) return Failed(db, rc);
+    // Ok until AddDifference says otherwise.
+    result.state = SchemaCheck::State::Ok;
+    std::vector<std::string> extra;
+    // Which of kColumns turned up by name, whatever their position.
+    bool found[std::size(kColumns)] = {};
     size_t index = 0;
     while ((rc = info.Step()) == SQLITE_ROW) {
         // table_info columns: cid, name, type, notnull, dflt_value, pk.
@@ -138,33 +168,43 @@
         // Must precede the kColumns access below: a fourth column arrives with index 3, one past
         // the end.
         if (index >= std::size(kColumns)) {
-            result.state = SchemaCheck::State::Wrong;
-            result.detail = fmt::format("prefs has an extra column '{}'", name);
-            return result;
+            extra.push_back(std::move(name));
+            ++index;
+            continue;
         }
         const Column& want = kColumns[index];
+        for (size_t i = 0; i < std::size(kColumns); ++i) {
+            if (EqualNoCase(name, kColumns[i].name)) found[i] = true;
+        }
         // A value column declared INTEGER gives "prefs column 3 is 'value INTEGER NOT NULL',
         // expected 'value NOT NULL'". Defaults and the CHECK clause are not compared.
         if (!EqualNoCase(name, want.name) || !EqualNoCase(type, want.type) ||
             notNull != want.notNull || pk != want.pk) {
-            result.state = SchemaCheck::State::Wrong;
-            result.detail = fmt::format("prefs column {} is '{}', expected '{}'", index + 1,
-                                        Describe(name, type, notNull, pk),
-                                        Describe(want.name, want.type, want.notNull, want.pk));
-            return result;
+            AddDifference(result,
+                          fmt::format("prefs column {} is '{}', expected '{}'", index + 1,
+                                      Describe(name, type, notNull, pk),
+                                      Describe(want.name, want.type, want.notNull, want.pk)));
         }
         ++index;
     }
     if (rc != SQLITE_DONE) return Failed(db, rc);
     // Catches missing trailing columns: if only key and kind exist, both match and index stops at
     // 2.
-    if (index != std::size(kColumns)) {
-        result.state = SchemaCheck::State::Wrong;
-        result.detail =
-            fmt::format("prefs has {} columns, expected {}", index, std::size(kColumns));
-        return result;
-    }
-    result.state = SchemaCheck::State::Ok;
+    if (index < std::size(kColumns)) {
+        // Missing goes by name: with only key and value, it is kind that is absent, although
+        // position 3 is the empty one.
+        std::vector<std::string> missing;
+        for (size_t i = 0; i < std::size(kColumns); ++i) {
+            if (!found[i]) missing.emplace_back(kColumns[i].name);
+        }
+        AddDifference(result, fmt::format("prefs has {} columns, expected {} (missing {})", index,
+                                          std::size(kColumns), QuotedList(missing)));
+    }
+    if (!extra.empty()) {
+        AddDifference(result, fmt::format("prefs has {} {}",
+                                          extra.size() == 1 ? "an extra column" : "extra columns",
+                                          QuotedList(extra)));
+    }
     return result;
 }
 
